In the select-attachments dialog, OK and double-click can hand back attachments that do not belong to the item selected in the outline. OK only counts the selected outline items, so it stays available when the list shows another item's files. It also does not follow selection changes in the outline, and a double-click accepts without any check. The opener then acts on files of the wrong item. OK and double-click should work only while at least one attachment and exactly one outline item are selected and the listed attachments belong to that item. Calling accept() directly should behave as before.

The dialog has two panes whose states are meant to agree: the outline says which info item is meant, and the attachment list shows the files of an item. The present check in onUpdateButtons() is `!vFiles.isEmpty() && vItems.size() == 1`. It asks whether some attachment is selected and whether one outline item is selected. It never asks whether that attachment belongs to that outline item, and the two can differ.

They differ because they are driven by different events. The attachment list is reloaded in onTriggerItem(), which runs on the outline's itemTrigger. That signal carries a current and a previous path, so it follows the current item. The check, however, looks at the selected items. In a tree with multi-selection, the current item and the selected item need not be the same row.

Take two items with the paths "A/" and "B/". The user clicks A, then Ctrl+clicks B, which makes B current, so the list shows B's files. A second Ctrl+click on B deselects it but leaves it current. Now selectedInfoItems() gives only "A/", while the list still holds B's files. If "B/plan.pdf" is selected there, vFiles has one entry and vItems.size() is 1, so the present expression is true. OK is enabled with A highlighted, and the opener receives a file of B.

There is a second way into the same state. onTriggerItem() returns early when the path is empty or getFolder() finds no folder for it, and its comment says that the previous item's attachments stay on display. If the user moves from A to an item whose folder is gone, that item is the one selected row and A's files are still listed. A file of A that is still selected then satisfies the present condition as well.

The third weakness is timing. onUpdateButtons() is connected to the outline's itemTrigger and to itemSelectionChanged of the attachment list, but not to itemSelectionChanged of the outline. Deselecting a row while the current item stays put probably sends no trigger, so OK keeps whatever state it had. With two items selected OK is off, and it stays off after one is deselected. In the other direction, OK stays on when the only selected item is deselected.

The fourth is the double-click. It is connected straight to accept(), so it skips the condition altogether. With both A and B selected OK is disabled, yet a double-click on an attachment closes the dialog as accepted. If the double-clicked row ends up unselected, for instance because Ctrl was held, the dialog is even accepted with an empty chosenAttachments().

All four come down to one question, so I want it answered in one place: may the attachments be taken now? I put that into canTakeAttachments() in the anonymous namespace, and both onUpdateButtons() and the double-click ask it. A private member function would also do, but it would need a declaration in the header, and the function needs nothing beyond the two panes. The part that ties the list to the outline is a small function of its own, listsSelectedItem().

For that part I use the pane's m_sQsfPath, which names the item folder whose files are listed and is set by this dialog before each reload. I could compare it as text with the one path from selectedInfoItems(). I prefer to look up its row with itemOf() and ask whether that row is selected, because then the result does not depend on both strings being spelled identically. Once exactly one item is known to be selected, a selected row for the listed path must be that item. I pass false for bLoad, since a selected row is already loaded and a button update has no business loading branches.

In the first example, itemOf("B/", false) gives B's row, and its isSelected() is false, so OK goes off. When the user then clicks A, the current item changes, the trigger reloads A's files, and selecting one of them makes the condition true: "A/" is the only selected item and A's row is the listed one. In the ordinary case of one clicked item and one selected file, both the present and the new condition are true.

An alternative is to make the list follow the selection, so that deselecting B loads A's files at once. That reaches further than the fault requires. A plain click would load the same item twice, once for the selection change and once for the trigger. It would also not help with a missing folder, where there is nothing to load. Emptying the list in that case is possible too, but it changes what the user sees, whereas refusing to accept is enough to prevent the wrong result. So the display stays as it is, and only the comment in onTriggerItem() gains the consequence for OK.

The new connection from the outline's itemSelectionChanged has one ordering effect worth checking. On an arrow-key move from A to B, Qt's selection model reports the changed selection before the changed current item. The slot therefore runs while A's files are still listed. With only a count check, OK would remain on at that moment; with the row check it goes off, and the trigger then reloads the list and updates OK again. So the connection and the row check belong together.

The connection is made in the constructor along with the others, after the button exists, so a selection change during the initial loading finds everything it needs. The lambda for the double-click uses the dialog as its context object, so disconnecting the pane from the dialog removes that connection just as it removes one to a named slot. It takes no argument, because the signal's path was already dropped before.

I do not put the condition into accept() itself. OK is covered by its enabled state and the double-click by the lambda, so the user's ways through them are closed. Code that calls accept() directly, as the scripted answers of _CUiResponder do, currently gets the list's selection as the result, and a silent refusal there could leave a caller with a dialog that does not end. The comment in accept() should say where the check takes place. The early return for a null m_pDb in onUpdateButtons() also stays.

Tests should pin down each way in. With A and B selected and an attachment selected, OK is disabled without an explicit call of onUpdateButtons(), and itemDoubleClicked does not accept the dialog. With only A selected while B's files are listed, OK is disabled and a double-click is refused as well. With one item, its own list and a selected file, OK is enabled and the double-click accepts with that file in chosenAttachments(). An existing test already calls onUpdateButtons() directly; the slot keeps its name and signature, so that call still compiles and gives the state for the selections at that moment.

@@ -56,6 +56,34 @@
     pMain->addLayout(pBtns);
     pDlg->resize(_CGuiUtils::sizeOfWidget(pDlg, 0.5, 0.5, true));
 }
+
+// Whether the outline has exactly one selected item and the list shows the attachments of that
+// very item. The list follows the current item of the outline, which need not be the selected one:
+// after Ctrl+click on a second item and Ctrl+click on it again, the first item alone is selected
+// while the second is still current and its attachments are listed. An item without a folder is
+// selected without its attachments being loaded at all.
+bool listsSelectedItem(QDbOutlineView* pOutline, const QDbAttachmentList* pFiles)
+{
+    QStringList vItems;
+    pOutline->selectedInfoItems(vItems);
+    if (vItems.size() != 1)
+        return false;
+    // Compared by row, so that the spelling of the two paths doesn't matter. As only one item is
+    // selected, a selected row for the listed path is that item. A selected row is loaded already,
+    // so nothing has to be loaded to find it.
+    const QTreeWidgetItem* pListed = pOutline->itemOf(pFiles->m_sQsfPath, false);
+    return pListed && pListed->isSelected();
+}
+
+// The condition for taking the selected attachments, shared by the OK button and the double-click.
+// The files are queried with the same arguments as in QDlgSelectAttachments::accept(), so the
+// answer reflects what would be returned.
+bool canTakeAttachments(QDbOutlineView* pOutline, const QDbAttachmentList* pFiles)
+{
+    QStringList vFiles;
+    pFiles->getSelectedItems(vFiles, true);
+    return !vFiles.isEmpty() && listsSelectedItem(pOutline, pFiles);
+}
 } // namespace
 
 // The pane is a child of the dialog and is destroyed with it. The dialog passes pDb on to the pane
@@ -109,8 +137,8 @@
 }
 
 // Builds the outline on the left and the attachments of its current item on the right. All
-// connections are made before the first item is set, so that a trigger sent at that point already
-// reaches both slots.
+// connections are made before the first item is set, so that a trigger or a selection change sent at
+// that point already reaches its slots.
 QDlgSelectAttachments::QDlgSelectAttachments(QWidget* pParent, _CDbItem* pDb, const QString& /*sName*/,
                                              const QString& sCaption, const QString& sDescr,
                                              const QString& sQsfPath, bool bMultiSelect)
@@ -148,10 +176,18 @@
             &QDlgSelectAttachments::onTriggerItem);
     connect(m_pOutline, QOverload<const QString&, const QString&>::of(&QDbOutlineView::itemTrigger), this,
             &QDlgSelectAttachments::onUpdateButtons);
+    // The selection of the outline can change while its current item stays, so the trigger alone
+    // doesn't keep the OK state up to date. When a click changes both, the selection comes first:
+    // OK then goes off until the trigger has loaded the attachments of the new item.
+    connect(m_pOutline, &QTreeWidget::itemSelectionChanged, this, &QDlgSelectAttachments::onUpdateButtons);
     connect(m_pFiles, &QTreeWidget::itemSelectionChanged, this, &QDlgSelectAttachments::onUpdateButtons);
-    // The signal's path argument is dropped; accept() reads the selection from the list instead.
+    // A double-click stands for OK and is held to the same condition. The signal's path argument is
+    // dropped; accept() reads the selection from the list instead.
     connect(m_pFiles, QOverload<const QString&>::of(&QDbAttachmentList::itemDoubleClicked), this,
-            &QDlgSelectAttachments::accept);
+            [this] {
+                if (canTakeAttachments(m_pOutline, m_pFiles))
+                    accept();
+            });
 
     auto* pLists = new QHBoxLayout;
     pLists->setSpacing(4);
@@ -173,8 +209,8 @@
     m_pOutline->ensureChildItems(static_cast<QTreeWidgetItem*>(nullptr), false);
     if (QTreeWidgetItem* p = m_pOutline->itemOf(sQsfPath, true))
         m_pOutline->setCurItem(p, true);
-    // Sets the OK state from the actual selections, whether or not setting the item above sent a
-    // trigger.
+    // Sets the OK state from the actual selections and the item listed, whether or not setting the
+    // item above sent a trigger or a selection change.
     onUpdateButtons();
     resize(_CGuiUtils::sizeOfWidget(this, 0.6, 0.6, true));
 }
@@ -191,7 +227,8 @@
 void QDlgSelectAttachments::onTriggerItem(const QString& sCurrentPath, const QString& /*sPreviousPath*/)
 {
     // An empty path, or one for which the database returns no folder, leaves the attachments of
-    // the previous item on display.
+    // the previous item on display. The pane then keeps the path of that item too, by which
+    // listsSelectedItem() tells that they don't belong to the item selected now; OK stays off.
     if (!m_pDb || sCurrentPath.isEmpty() || !m_pDb->getFolder(sCurrentPath))
         return;
     // reloadItems() takes no path, so the pane's own path has to be set before the call.
@@ -203,20 +240,17 @@
 {
     if (!m_pDb)
         return;
-    // OK needs at least one attachment and exactly one outline item. Three attachments with one
-    // item enable it; the same three with two items do not. The files are queried with the same
-    // arguments as in accept(), so the button reflects what would be returned.
-    QStringList vFiles;
-    m_pFiles->getSelectedItems(vFiles, true);
-    QStringList vItems;
-    m_pOutline->selectedInfoItems(vItems);
-    m_pBtnOk->setEnabled(!vFiles.isEmpty() && vItems.size() == 1);
+    // OK needs at least one attachment and exactly one outline item, the one whose attachments are
+    // listed. Three attachments of the selected item enable it; the same three with two items
+    // selected, or with another item selected in place of theirs, do not.
+    m_pBtnOk->setEnabled(canTakeAttachments(m_pOutline, m_pFiles));
 }
 
 void QDlgSelectAttachments::accept()
 {
     // The result is rebuilt from the attachment list alone; the outline selection has no part in
-    // it.
+    // it. Whether the two belong together is checked before, by the state of the OK button and by
+    // the double-click. A direct call takes the selected attachments as they are.
     m_vChosen.clear();
     m_pFiles->getSelectedItems(m_vChosen, true);
     QDialogEx::accept();
